The checks of the pool's quick drivers sit in one long test, so a failed assertion early on hides the results for credentials, downloads, resuming and the MIME post. Split it into separate tests that can fail independently.

Some documented behaviour also goes unchecked. Please cover appending a download to an existing file, replacing a longer existing file, and keeping the gzip form under a `.tgz` name. The MIME post is judged only by an answer that nginx gives to anything, so also check what is actually sent. Keep every existing check.

`QuickDriversAgainstNginx` exercises five different things in one function body: fetching a body and a text, credentials written in a URL, downloads to files, a resume against a server that ignores the range, and the post of a MIME text. They share one nginx, one pool, one options object, and one set of `log`, `result` and `body` variables. The steps have no logical dependency on each other; they are simply written one after another.

The cost shows when something breaks. The first request is wrapped in `ASSERT_TRUE`, and in Google Test a failed `ASSERT_TRUE` returns from the test function. If fetching `/big.txt` fails, the run says nothing about credentials, downloads, resuming or `postMime`, although each of those might be fine or broken in its own way. The assertion on `WriteFile` inside the download loop can cut off the later steps in the same way.

State also leaks between the steps. The download loop changes `options.AllowGzip` for each row, and a line after the loop sets it back to 1 for the steps that follow. That line exists only because unrelated steps share the options. With a fresh component for each test it has no purpose, and nobody has to remember it when adding a step.

I considered replacing the assertions with expectations and keeping a single function. That would let later steps run, but they would still share the options and the pool, and a report would still name one large test. Separate tests address both points, and the existing `HttpComponent` fixture already gives each test its own `http`.

The nginx steps need the same setup, so I derive a fixture, `HttpComponentQuickDrivers`, from `HttpComponent`. Its `SetUp` calls the base version first, then starts nginx and fills `base` and `big`. The references `pool` and `options` are members bound to the inherited `http`, which is safe because the base class part is constructed before the derived members. Keeping the old variable names means that the statements which do not change in substance can stay as they are.

The price is one nginx start per test instead of one for the whole sequence. I accept that, because independence is the point and the other tests start their own peers too. The resume against the scripted server never talks to nginx, so I put that test on plain `HttpComponent` with local `log` and `result` variables, and it does not pay for a server it would ignore.

The download table has two weaknesses of its own. Its `ok` column is true in all four rows, so it carries no information, and a plain `EXPECT_TRUE(ok)` checks the same thing. Its `resumeFrom1000` flag can only express "no file yet, download" or "first 1000 bytes present, resume". As a result `downloadToFile` is always called with `append` false and always on a name where no file exists.

The declaration of `downloadToFile` promises more than that: the file is created anew or appended to, and a gzip answer is kept when the name ends in `.gz` or `.tgz`. I therefore describe each row by what the file already holds and by a `Road` value that says whether the call starts anew, appends or resumes. The four existing rows translate directly, with an empty `already` for the first three and the 1000-byte `part` for the resume.

Take the append row as an example. Under the present lines no row can ask for it, since the non-resume branch passes a literal `false`. Under the new lines the file `appended.txt` starts as the first 1000 bytes of `big`, `downloadToFile` receives `append` true, and the result must be those 1000 bytes followed by all of `big`. An implementation that truncated the file would leave 1000 bytes too few, and the message prints both sizes. The comparison computes this expected content for "after" and uses `big` alone for "big".

The replacement row needs a carefully chosen starting content. If the old file were a prefix of `big`, overwriting from the start without truncating would still give the right bytes. So `replaced.txt` starts as `big` plus "old", which is three bytes longer than the answer, and any leftover tail makes the comparison fail. For rows with existing content I switch `AllowGzip` off, as the present loop does for the resume, because the bytes already in the file are plain text and these rows are about placement rather than decoding.

The check that `ResumePoint` is 0 currently runs once after the loop, where the resume is the last row. I move it into the loop so that it runs after each call. It then still holds directly after the resume, and it no longer depends on the order of the rows. It should hold after the ordinary downloads as well, since those are not given a starting point.

The MIME step has a comment saying that the text goes out with its own fields and that the host is added, but the test looks only at the reply. The `/early` location answers "early\n" whatever the request carries, so a `postMime` that dropped `Content-Type` or left out `Host` could still satisfy the 200 and the body check. I keep that exchange and send the same `mime` to a capture server as well. For the input with `Content-Type: text/plain`, `Content-Length: 5` and the body `hello`, the recorded request must start with `POST /mime HTTP/`, contain both fields and a `Host` beginning with `127.0.0.1`, and end its header block before exactly `hello`.

I deliberately leave some details loose there. I do not pin the order of the fields, the other fields the pool may add, or whether `Host` carries the port. I ask the capture server for its requests with a count of 1, which waits until the request is stored. The assertions on the count and on the end of the header block come before the code that indexes into those values, so a missing request gives a readable failure instead of an invalid access.

One visible consequence is that the old test name disappears and five more specific names take its place. A command that filters on the old name would have to be adjusted; whether a script does so still has to be checked. The existing expectations all survive, including the 401 without credentials, the missing file that leaves nothing behind, and the `Range: bytes=2-` line from the scripted server.

@@ -357,25 +357,42 @@
     EXPECT_EQ(sess.Finish(), "ok\nok\n"); // curl's answer, then ours
 }
 
-TEST_F(HttpComponent, QuickDriversAgainstNginx) {
-    const grvtest::NginxPeer nginx = peers.StartNginx();
+namespace {
+
+// The pool's quick drivers, called with the component's own options. Each test gets its own nginx
+// and a fresh pool, so none of them rests on what another one left behind.
+class HttpComponentQuickDrivers : public HttpComponent {
+protected:
+    void SetUp() override {
+        HttpComponent::SetUp();
+        nginx = peers.StartNginx();
+        base = "http://127.0.0.1:" + std::to_string(nginx.httpPort);
+        big = grvtest::ReadFile(nginx.docRoot + "/big.txt");
+    }
+
     HttpConnPool& pool = http.pool();
     HttpControl& options = http.options();
-    const std::string base = "http://127.0.0.1:" + std::to_string(nginx.httpPort);
-    const std::string big = grvtest::ReadFile(nginx.docRoot + "/big.txt");
-    grvtest::TempDir dir;
+    grvtest::NginxPeer nginx;
+    std::string base; // nginx's URL without a path
+    std::string big;  // what its /big.txt holds
     Logger log;
     HttpResult result;
     DataBuffer body;
-
+};
+
+} // namespace
+
+TEST_F(HttpComponentQuickDrivers, BodyAndTextComeDecoded) {
     // nginx sends big.txt gzip-compressed and chunked.
     ASSERT_TRUE(pool.quickRequest((base + "/big.txt").c_str(), options, body, result, log, nullptr, false));
     EXPECT_EQ(str(body), big);
     XString text;
     ASSERT_TRUE(pool.quickGetText((base + "/").c_str(), options, text, result, log, nullptr, false));
     EXPECT_STREQ(text.getUtf8(), "hello\n");
-
-    // Credentials in the URL serve that call only.
+}
+
+// Credentials in the URL serve that call only.
+TEST_F(HttpComponentQuickDrivers, UrlCredentialsServeOneCall) {
     const std::string withLogin = "http://" + std::string(grvtest::kPeerUser) + ":" + grvtest::kPeerPassword +
                                   "@127.0.0.1:" + std::to_string(nginx.httpPort) + "/basic/";
     ASSERT_TRUE(pool.quickRequest(withLogin.c_str(), options, body, result, log, nullptr, false));
@@ -385,40 +402,54 @@
     // Without them the 401 stands, and the GET road says it cannot answer.
     EXPECT_FALSE(pool.quickRequest((base + "/basic/").c_str(), options, body, result, log, nullptr, false));
     EXPECT_EQ(result.responseHeader.getStatusCode(), 401u);
-
+}
+
+TEST_F(HttpComponentQuickDrivers, DownloadsToNewAndExistingFiles) {
+    grvtest::TempDir dir;
+    enum class Road { kAnew, kAppend, kResume };
     struct Download {
         const char* name;
         const char* path;
-        bool resumeFrom1000;
-        bool ok;
-        const char* want; // "big" (the file), "gzip" (its gzip form) or "none" (no file left)
-    };
+        std::string already; // what the file holds before the call; empty for no file
+        Road road;
+        // "big" (the file), "after" (the file behind what was there), "gzip" (its gzip form) or
+        // "none" (no file left)
+        const char* want;
+    };
+    const std::string part = big.substr(0, 1000);
     const Download downloads[] = {
-        {"big.txt", "/big.txt", false, true, "big"},
-        {"big.txt.gz", "/big.txt", false, true, "gzip"},
-        {"missing.txt", "/missing", false, true, "none"},
-        {"resumed.txt", "/big.txt", true, true, "big"},
+        {"big.txt", "/big.txt", "", Road::kAnew, "big"},
+        {"big.txt.gz", "/big.txt", "", Road::kAnew, "gzip"},
+        {"big.tgz", "/big.txt", "", Road::kAnew, "gzip"},
+        {"missing.txt", "/missing", "", Road::kAnew, "none"},
+        // Longer than the answer, so a tail left in place would show.
+        {"replaced.txt", "/big.txt", big + "old", Road::kAnew, "big"},
+        {"appended.txt", "/big.txt", part, Road::kAppend, "after"},
+        {"resumed.txt", "/big.txt", part, Road::kResume, "big"},
     };
     for (const Download& d : downloads) {
         SCOPED_TRACE(d.name);
         const std::string local = dir.File(d.name);
-        options.AllowGzip = d.resumeFrom1000 ? 0 : 1;
-        bool ok;
-        if (d.resumeFrom1000) {
-            ASSERT_TRUE(grvtest::WriteFile(local, big.substr(0, 1000)));
-            ok = pool.resumeDownload((base + d.path).c_str(), options, local.c_str(), result, log, nullptr, false);
-        } else {
-            ok = pool.downloadToFile((base + d.path).c_str(), options, local.c_str(), false, result, log, nullptr,
-                                     false);
+        // What a file already holds is plain text, so the answer is asked for uncoded then.
+        options.AllowGzip = d.already.empty() ? 1 : 0;
+        if (!d.already.empty()) {
+            ASSERT_TRUE(grvtest::WriteFile(local, d.already));
         }
-        EXPECT_EQ(ok, d.ok);
+        const std::string url = base + d.path;
+        const bool ok = d.road == Road::kResume
+                            ? pool.resumeDownload(url.c_str(), options, local.c_str(), result, log, nullptr, false)
+                            : pool.downloadToFile(url.c_str(), options, local.c_str(), d.road == Road::kAppend, result,
+                                                  log, nullptr, false);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(options.ResumePoint, 0);
         const std::string want = d.want;
         if (want == "none") {
             EXPECT_FALSE(grvtest::FileExists(local));
-        } else if (want == "big") {
+        } else if (want == "big" || want == "after") {
+            const std::string whole = want == "after" ? d.already + big : big;
             const std::string got = grvtest::ReadFile(local);
-            EXPECT_TRUE(got == big) << got.size() << " bytes of " << big.size() << "; status "
-                                    << result.responseHeader.getStatusCode();
+            EXPECT_TRUE(got == whole) << got.size() << " bytes of " << whole.size() << "; status "
+                                      << result.responseHeader.getStatusCode();
         } else {
             const grvtest::RunResult judged = grvtest::Python(
                 "import gzip,sys; print(gzip.open(sys.argv[1]).read() == open(sys.argv[2], 'rb').read())",
@@ -426,26 +457,43 @@
             EXPECT_EQ(judged.out, "True\n") << judged.err;
         }
     }
-    EXPECT_EQ(options.ResumePoint, 0);
-    options.AllowGzip = 1;
-
-    // A server that ignores the range sends all of it: that replaces the
-    // part already there instead of following it.
-    {
-        grvtest::ScriptPeer whole(grvtest::kScriptIgnoresRange, {"whole"});
-        const std::string local = dir.File("whole.txt");
-        ASSERT_TRUE(grvtest::WriteFile(local, "wh"));
-        const std::string url = "http://127.0.0.1:" + std::to_string(whole.port) + "/whole.txt";
-        EXPECT_TRUE(pool.resumeDownload(url.c_str(), options, local.c_str(), result, log, nullptr, false));
-        EXPECT_EQ(grvtest::ReadFile(local), "whole");
-        EXPECT_EQ(whole.Finish(), "Range: bytes=2-\n");
-    }
-
-    // A MIME text goes out with its own fields; the host is added.
+}
+
+// A server that ignores the range sends all of it: that replaces the
+// part already there instead of following it.
+TEST_F(HttpComponent, ResumeReplacesThePartWhenTheRangeIsIgnored) {
+    grvtest::ScriptPeer whole(grvtest::kScriptIgnoresRange, {"whole"});
+    grvtest::TempDir dir;
+    const std::string local = dir.File("whole.txt");
+    ASSERT_TRUE(grvtest::WriteFile(local, "wh"));
+    const std::string url = "http://127.0.0.1:" + std::to_string(whole.port) + "/whole.txt";
+    Logger log;
+    HttpResult result;
+    EXPECT_TRUE(http.pool().resumeDownload(url.c_str(), http.options(), local.c_str(), result, log, nullptr, false));
+    EXPECT_EQ(grvtest::ReadFile(local), "whole");
+    EXPECT_EQ(whole.Finish(), "Range: bytes=2-\n");
+}
+
+// A MIME text goes out with its own fields; the host is added.
+TEST_F(HttpComponentQuickDrivers, MimeTextGoesOutWithItsOwnFields) {
     StringBuffer mime("Content-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello");
     ASSERT_TRUE(pool.postMime((base + "/early").c_str(), options, mime, result, body, log, nullptr, false));
     EXPECT_EQ(result.responseHeader.getStatusCode(), 200u);
     EXPECT_EQ(str(body), "early\n");
+
+    // nginx answers /early whatever it is sent; a capture server shows what went out.
+    const int capture = peers.StartCaptureServer();
+    const std::string url = "http://127.0.0.1:" + std::to_string(capture) + "/mime";
+    ASSERT_TRUE(pool.postMime(url.c_str(), options, mime, result, body, log, nullptr, false));
+    const std::vector<std::string> requests = peers.CapturedRequests(capture, 1);
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& sent = requests[0];
+    const std::size_t headEnd = sent.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << sent;
+    EXPECT_EQ(sent.rfind("POST /mime HTTP/", 0), 0u) << sent;
+    for (const char* field : {"\r\nContent-Type: text/plain\r\n", "\r\nContent-Length: 5\r\n", "\r\nHost: 127.0.0.1"})
+        EXPECT_NE(sent.find(field), std::string::npos) << field << " in " << sent;
+    EXPECT_EQ(sent.substr(headEnd + 4), "hello");
 }
 
 namespace {
